The scene hands out script variables, bag entries, units, chests, pages and tile bytes by index, but most of its accessors spell out their own range test. The two page offset getters are near copies, the unit searches are separate hand-written loops, and the position of a tile's byte is computed in two places. A correction to one copy can easily miss the others. I would like these rules to be stated once and shared across those accessors. Callers must keep getting the same results for good and bad indices, including the present fallback values and log texts.

The accessors share one idea: a caller passes an index, the scene tests it against a count, and a bad index produces some fallback. The test is written as `n < 0 || n >= count` each time except for the tile layer, which is tested with `layer > 3`, and the count is `GetIconCount()`, `GetChestCount()`, `GetLayerCount()`, `campaign_.bagCount`, `mapColumns_`, `mapRows_` or a constant. I see no wrong bound among these copies. The need is for maintenance: the same rule is retyped in more than ten functions, and a slip in one of them would be an out-of-range read.

The fallbacks, by contrast, really do differ. `GetVerPtr` answers with variable 0, `GetBagItem` with -1, `GetIconNum` with 0 and `GetChest` with a silent null, while `GetIcon` writes a log line first. Callers may depend on any of these, so I share only the test and the element lookup. The decision about what a bad index yields stays inside each accessor, next to its own message.

For the lists I want a small set of file-local templates over a vector of `unique_ptr`: the length as `int32_t`, element n or null, append and return the index, and the first matching index or -1. Units, chests and pages all live in such vectors, so one definition fits the three. A wrapper class for the lists would be tidier still, but the members are declared in the header, and changing their type would reach beyond this job.

`GetIcon`, `GetIconNum`, `CheckDead` and `SetIconEnd` then all begin in the same way: they ask for the element and, if it is null, log their own text. Take a map with five units and a call to `GetIcon(5)`. Today 5 >= 5 makes the test true, the log line shows 5 and the range 0-5, and the result is null. With the shared lookup, 5 is not a valid index for a count of 5, so the same line is logged and the same null comes back.

There is one subtle difference. If a list ever held a null element, today's `GetIcon` would return it without a log line, and `GetIconNum` would dereference it. With the lookup, both would treat it as a bad index and log. Map loading appends pieces it has built, so a null element is probably never there, and I accept this. The scans will still dereference each element, as they do now.

The two unit searches, `FindIconByChar` and `GetIconAt`, are the same loop with different conditions, and both return the lowest matching index or -1. Expressing them through one search keeps that order, which matters because the comment on `FindIconByChar` promises the lowest index when ids are duplicated. In `GetIconAt` the early answer for negative positions has to stay ahead of the search, since the division would otherwise round such a position onto column or row 0.

`AllPlayersActed` is also a search, only phrased the other way round: it looks for a unit that still has to act and answers false when it finds one. I would name that condition as a predicate, covering camp 1, present, none of the statuses 70, 71 and 73, and `IsEnd()` equal to 0. The function then asks whether the search comes back empty. With no units at all the search gives -1 and the answer is true, exactly as the loop gives today.

To keep those predicates readable I add a helper that reads one attribute of a unit and another for presence. `CheckDead` benefits as well: its rule becomes present and HP below 1, without a local pointer to the character data. A unit with 0 HP that is not present still does not count as dead.

`GetLayerOffX` and `GetLayerOffY` differ in just two things: the element of the page's info they read, 1 or 2, and the function name in the log text. I fold them into one helper that takes the element and the text. A page whose `GetLayerInfo` returns null still counts as not offset, so it gives 0 without a message, while a bad page number gives 0 with the message.

The tile grid repeats another kind of rule. The byte of a cell is computed in `GetLayerData` and again in `SetLayerDataForTests`, and the size of the cell area appears once as a multiplication and once as a division by 4. The header positions 7 and 9 are also bare numbers in both the reader and the test map builder. I give the layer count, the two positions, the area size and the cell offset one definition each. The 34-byte header length is a private constant of the class, so the helpers count from the first cell and the member functions add `kTileHeader` themselves.

The arithmetic has to come out the same. On a map 10 columns wide, layer 1 of tile (3, 2) is at 34 + 4 * 23 + 1 = 127 under both forms. For a 20 by 15 map the present check divides: with 1233 bytes, 1199 / 4 is 299, which is below 300, so the image is refused. The multiplied form compares 1199 with 1200 and refuses it too, and both forms accept 1234 bytes.

Changing a division into a multiplication raises the question of overflow. The sizes in `SetTileData` come from signed 16-bit fields, so neither can exceed 32767, and four times 32767 squared is 4294705156, which still fits an unsigned 32-bit `size_t`. The tests for negative sizes and for a short image must stay in front of the subtraction and the product, and they do, because the order of the conditions is unchanged.

I considered going further and merging the range test with the logging, passing a format string along. The texts take different arguments, some one number and some two, and `AddLogLinef` has its format checked by the compiler, which a forwarded string would lose. Only the page helper takes a text, because `AddLogLine` treats it as plain text. `GetLayerData` therefore keeps its three separate messages for layer, column and row.

Existing callers should not notice any of this, since no signature changes. Tests worth having would pin the edges: index -1 and index count for units, chests, pages, bag and variables, each with its own fallback. They would also check `AllPlayersActed` on an empty map and with a unit excused by a status, `GetIconAt` for a unit that is not present, and `SetTileData` at 1233 and 1234 bytes for a 20 by 15 map. A byte written through `SetLayerDataForTests` and read back through `GetLayerData` at the last cell would cover the shared offset.

@@ -56,6 +56,95 @@
   const int32_t real = RealPhase(kept);
   // At 2^31 - 1 the counter stays put, since real + 1 would overflow.
   if (real < std::numeric_limits<int32_t>::max()) kept = KeepPhase(real + 1);
+}
+
+// --- Access by index ---
+
+// The one test behind the index checks below: 0 .. count - 1 is valid, so an empty list has no
+// valid index. What a bad index yields, and whether it is logged, is up to each accessor.
+bool IsIndex(int32_t n, int32_t count) { return n >= 0 && n < count; }
+
+// Length of an owning list, in the type its indices have.
+template <class T>
+int32_t CountOf(const std::vector<std::unique_ptr<T>>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// Element n, borrowed from the list, or null for a bad index.
+template <class T>
+T* ElementAt(const std::vector<std::unique_ptr<T>>& list, int32_t n) {
+  return IsIndex(n, CountOf(list)) ? list[n].get() : nullptr;
+}
+
+// Appends an element and returns its index; the elements before it keep theirs.
+template <class T>
+int32_t Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> element) {
+  list.push_back(std::move(element));
+  return CountOf(list) - 1;
+}
+
+// Lowest index whose element matches, or -1.
+template <class T, class Match>
+int32_t FindIndex(const std::vector<std::unique_ptr<T>>& list, Match matches) {
+  for (int32_t i = 0; i < CountOf(list); ++i) {
+    if (matches(*list[i])) return i;
+  }
+  return -1;
+}
+
+// --- Conditions on one unit ---
+
+int32_t AttrOf(const clIcon& icon, int32_t no) { return icon.GetCharData()->GetData(no); }
+
+bool IsPresent(const clIcon& icon) { return AttrOf(icon, attr::kPresent) != 0; }
+
+// A present camp 1 unit that has not acted yet and is able to.
+bool HoldsUpTurn(const clIcon& icon) {
+  if (AttrOf(icon, attr::kCamp) != 1 || !IsPresent(icon)) return false;
+  // A nonzero value in one of these statuses excuses the unit, so it cannot hold up the answer.
+  if (AttrOf(icon, attr::kStatus70) != 0 || AttrOf(icon, attr::kStatus71) != 0 ||
+      AttrOf(icon, attr::kStatus73) != 0) {
+    return false;
+  }
+  return icon.IsEnd() == 0;
+}
+
+// --- Page offsets ---
+
+// Elements of a page's info that hold its horizontal and vertical offset.
+constexpr int32_t kPageInfoX = 1;
+constexpr int32_t kPageInfoY = 2;
+
+// One offset of page n. A bad page number logs rangeError and gives 0; a page without info counts
+// as not offset.
+int32_t PageOffset(const std::vector<std::unique_ptr<clProcess>>& pages, int32_t n, int32_t element,
+                   const char* rangeError) {
+  clProcess* page = ElementAt(pages, n);
+  if (page == nullptr) {
+    AddLogLine(rangeError, -1);
+    return 0;
+  }
+  const int32_t* info = page->GetLayerInfo(nullptr);
+  return info != nullptr ? info[element] : 0;
+}
+
+// --- Layout of the tile image ---
+
+// Data layers of a tile, one byte each.
+constexpr int32_t kGridLayers = 4;
+// Positions of the two 16-bit size fields in the image's header.
+constexpr size_t kGridColumnsAt = 7;
+constexpr size_t kGridRowsAt = 9;
+
+// Bytes that the cells of a grid take, without the header. Neither size may be negative.
+size_t GridBytes(int32_t columns, int32_t rows) {
+  return kGridLayers * static_cast<size_t>(columns) * rows;
+}
+
+// Place of one layer byte, counted from the first cell. Cells lie row by row with their layer
+// bytes together. The caller has checked the position.
+size_t CellOffset(int32_t columns, int32_t layer, int32_t x, int32_t y) {
+  return kGridLayers * (static_cast<size_t>(y) * columns + x) + layer;
 }
 
 }  // namespace
@@ -129,7 +218,7 @@
 int32_t* clScene::GetVerPtr(int32_t n) {
   // A bad index yields variable 0 instead of null, so the result can be dereferenced untested, but
   // a write through it then changes variable 0.
-  if (n < 0 || n >= CampaignRecord::kVariables) {
+  if (!IsIndex(n, CampaignRecord::kVariables)) {
     AddLogLinef(-1, "clScene::GetVerPtr: 參數錯誤%d", n);
     return &campaign_.variables[0];
   }
@@ -139,7 +228,7 @@
 int32_t clScene::GetVer(int32_t n) { return *GetVerPtr(n); }
 
 int32_t clScene::GetLocalVar(int32_t n) {
-  if (n < 0 || n >= CampaignRecord::kLocalVariables) {
+  if (!IsIndex(n, CampaignRecord::kLocalVariables)) {
     AddLogLine("欲讀取的區域變數編號超過範圍", -1);
     return 0;
   }
@@ -166,7 +255,7 @@
 }
 
 void clScene::RemoveBagItem(int32_t n) {
-  if (n < 0 || n >= campaign_.bagCount) return;
+  if (!IsIndex(n, campaign_.bagCount)) return;
   // Closes the gap and keeps the order: removing entry 1 from 5, 7, 9 leaves 5, 9 and zeroes the
   // third place. Indices held for later entries are then one too high.
   std::copy(campaign_.bag.begin() + n + 1, campaign_.bag.begin() + campaign_.bagCount, campaign_.bag.begin() + n);
@@ -175,7 +264,7 @@
 }
 
 int32_t clScene::GetBagItem(int32_t n) const {
-  if (n < 0 || n >= campaign_.bagCount) return -1;
+  if (!IsIndex(n, campaign_.bagCount)) return -1;
   return campaign_.bag[n];
 }
 
@@ -211,46 +300,45 @@
 clIcon* clScene::GetIcon(int32_t n) const {
   // The returned pointer is borrowed, as icons_ keeps ownership, and callers must be ready for
   // null.
-  if (n < 0 || n >= GetIconCount()) {
+  clIcon* icon = ElementAt(icons_, n);
+  if (icon == nullptr) {
     AddLogLinef(-1, "嘗試讀取範圍外的人物:%d(0-%d)", n, GetIconCount());
-    return nullptr;
-  }
-  return icons_[n].get();
+  }
+  return icon;
 }
 
 int32_t clScene::GetIconNum(int32_t n) const {
-  if (n < 0 || n >= GetIconCount()) {
+  const clIcon* icon = ElementAt(icons_, n);
+  if (icon == nullptr) {
     AddLogLinef(-1, "clScene::GetIconNum: 角色編號出出範圍: %d", n);
     return 0;
   }
-  return icons_[n]->GetCharData()->GetData(attr::kBaseId);
+  return AttrOf(*icon, attr::kBaseId);
 }
 
 // Presence is not checked, so a unit that has left the map can be found too. With duplicate ids
 // the lowest index wins.
 int32_t clScene::FindIconByChar(int32_t id) const {
-  for (int32_t i = 0; i < GetIconCount(); ++i) {
-    if (icons_[i]->GetCharData()->GetData(attr::kPersonId) == id) return i;
-  }
-  return -1;
+  return FindIndex(icons_, [id](const clIcon& icon) { return AttrOf(icon, attr::kPersonId) == id; });
 }
 
 bool clScene::CheckDead(int32_t n) const {
-  if (n < 0 || n >= GetIconCount()) {
+  const clIcon* icon = ElementAt(icons_, n);
+  if (icon == nullptr) {
     AddLogLinef(-1, "clScene::CheckDead參數超出範圍: %d", n);
     return false;
   }
-  const clCharData* c = icons_[n]->GetCharData();
   // A unit that is not present does not count as dead, even with no HP left.
-  return c->GetData(attr::kPresent) != 0 && c->GetData(attr::kHP) < 1;
+  return IsPresent(*icon) && AttrOf(*icon, attr::kHP) < 1;
 }
 
 void clScene::SetIconEnd(int32_t n, uint8_t flag) {
-  if (n < 0 || n >= GetIconCount()) {
+  clIcon* icon = ElementAt(icons_, n);
+  if (icon == nullptr) {
     AddLogLinef(-1, "嘗試設定範圍外的人物的結束旗標:%d(0-%d)", n, GetIconCount());
     return;
   }
-  icons_[n]->SetEnd(flag);
+  icon->SetEnd(flag);
 }
 
 void clScene::ClearIconEnds() {
@@ -259,16 +347,7 @@
 
 // True when there is nobody left to wait for, which includes a map without present camp 1 units.
 bool clScene::AllPlayersActed() const {
-  for (const auto& icon : icons_) {
-    const clCharData* c = icon->GetCharData();
-    if (c->GetData(attr::kCamp) != 1 || c->GetData(attr::kPresent) == 0) continue;
-    // A nonzero value in one of these statuses excuses the unit, so it cannot hold up the answer.
-    if (c->GetData(attr::kStatus70) != 0 || c->GetData(attr::kStatus71) != 0 || c->GetData(attr::kStatus73) != 0) {
-      continue;
-    }
-    if (icon->IsEnd() == 0) return false;
-  }
-  return true;
+  return FindIndex(icons_, HoldsUpTurn) < 0;
 }
 
 void clScene::ReturnUnitsToParty(PartyList& party) const {
@@ -295,33 +374,23 @@
   // column 2, so they match without equal pixels.
   const int32_t tw = gSettings.tileWidth, th = gSettings.tileHeight;
   const int32_t col = x / tw, row = y / th;
-  for (int32_t i = 0; i < GetIconCount(); ++i) {
-    const clIcon& icon = *icons_[i];
-    if (icon.GetCharData()->GetData(attr::kPresent) == 0) continue;
-    if (icon.GetX() / tw == col && icon.GetY() / th == row) return i;
-  }
-  return -1;
+  return FindIndex(icons_, [tw, th, col, row](const clIcon& icon) {
+    return IsPresent(icon) && icon.GetX() / tw == col && icon.GetY() / th == row;
+  });
 }
 
 // Appending leaves earlier indices unchanged. MoveIconAlongRoute refuses indices above 255, so
 // units added beyond that cannot be walked by it.
-int32_t clScene::AddIcon(std::unique_ptr<clIcon> icon) {
-  icons_.push_back(std::move(icon));
-  return GetIconCount() - 1;
-}
+int32_t clScene::AddIcon(std::unique_ptr<clIcon> icon) { return Append(icons_, std::move(icon)); }
 
 // --- Chests ---
 
 clChest* clScene::GetChest(int32_t n) const {
   // Unlike GetIcon, a bad index gives null without a log line.
-  if (n < 0 || n >= GetChestCount()) return nullptr;
-  return chests_[n].get();
-}
-
-int32_t clScene::AddChest(std::unique_ptr<clChest> chest) {
-  chests_.push_back(std::move(chest));
-  return GetChestCount() - 1;
-}
+  return ElementAt(chests_, n);
+}
+
+int32_t clScene::AddChest(std::unique_ptr<clChest> chest) { return Append(chests_, std::move(chest)); }
 
 // --- Sprite cache ---
 
@@ -362,29 +431,14 @@
 // --- Layer pages ---
 
 int32_t clScene::GetLayerOffX(int32_t page) const {
-  if (page < 0 || page >= GetLayerCount()) {
-    AddLogLine("clScene::GetLayerOffX 參數超出範圍", -1);
-    return 0;
-  }
-  const int32_t* info = layers_[page]->GetLayerInfo(nullptr);
-  // Element 1 is the horizontal offset and element 2, used by GetLayerOffY, the vertical one. A
-  // page without info counts as not offset.
-  return info != nullptr ? info[1] : 0;
+  return PageOffset(layers_, page, kPageInfoX, "clScene::GetLayerOffX 參數超出範圍");
 }
 
 int32_t clScene::GetLayerOffY(int32_t page) const {
-  if (page < 0 || page >= GetLayerCount()) {
-    AddLogLine("clScene::GetLayerOffY 參數超出範圍", -1);
-    return 0;
-  }
-  const int32_t* info = layers_[page]->GetLayerInfo(nullptr);
-  return info != nullptr ? info[2] : 0;
-}
-
-int32_t clScene::AddLayer(std::unique_ptr<clProcess> layer) {
-  layers_.push_back(std::move(layer));
-  return GetLayerCount() - 1;
-}
+  return PageOffset(layers_, page, kPageInfoY, "clScene::GetLayerOffY 參數超出範圍");
+}
+
+int32_t clScene::AddLayer(std::unique_ptr<clProcess> layer) { return Append(layers_, std::move(layer)); }
 
 // --- Tile grid ---
 
@@ -392,30 +446,30 @@
 int32_t clScene::GetMapHeight() const { return mapRows_ * gSettings.tileHeight; }
 
 uint32_t clScene::GetLayerData(int32_t layer, int32_t x, int32_t y) const {
-  if (layer < 0 || layer > 3) {
+  if (!IsIndex(layer, kGridLayers)) {
     AddLogLinef(-1, "嘗試讀取範圍外的資料層: %d(0-3)", layer);
     return 0;
   }
-  if (x < 0 || x >= mapColumns_) {
+  if (!IsIndex(x, mapColumns_)) {
     AddLogLinef(-1, "嘗試讀取範圍外的資料層水平座標: %d(0-%d)", x, mapColumns_);
     return 0;
   }
-  if (y < 0 || y >= mapRows_) {
+  if (!IsIndex(y, mapRows_)) {
     AddLogLinef(-1, "嘗試讀取範圍外的資料層垂直座標: %d(0-%d)", y, mapRows_);
     return 0;
   }
-  // Cells lie row by row with their four layer bytes together. On a map 10 columns wide, layer 1
-  // of tile (3, 2) is at 34 + 4 * 23 + 1 = 127.
-  return tiles_[kTileHeader + 4 * (static_cast<size_t>(y) * mapColumns_ + x) + layer];
+  // On a map 10 columns wide, layer 1 of tile (3, 2) is at 34 + 4 * 23 + 1 = 127.
+  return tiles_[kTileHeader + CellOffset(mapColumns_, layer, x, y)];
 }
 
 bool clScene::SetTileData(Bytes image) {
   LeReader rd{image};
-  const int32_t columns = rd.I16(7), rows = rd.I16(9);
+  const int32_t columns = rd.I16(kGridColumnsAt), rows = rd.I16(kGridRowsAt);
   // The header length is tested before the subtraction, which would otherwise wrap for a short
   // image. A 20 by 15 map needs 300 cells, so at least 1234 bytes; extra bytes are accepted.
+  // With 16-bit sizes the product in GridBytes stays below 2^32.
   if (!rd.ok || image.size() < kTileHeader || columns < 0 || rows < 0 ||
-      (image.size() - kTileHeader) / 4 < static_cast<size_t>(columns) * rows) {
+      image.size() - kTileHeader < GridBytes(columns, rows)) {
     return false;
   }
   // Nothing is changed before this point, so a refused image leaves the previous grid in use.
@@ -428,10 +482,10 @@
 void clScene::SetMapForTests(int32_t columns, int32_t rows) {
   columns = std::max(columns, 0);
   rows = std::max(rows, 0);
-  Bytes image(kTileHeader + 4 * static_cast<size_t>(columns) * rows, 0);
+  Bytes image(kTileHeader + GridBytes(columns, rows), 0);
   // The sizes go where SetTileData reads them, so the test image has the layout of a real one.
-  PutU16(image, 7, static_cast<uint16_t>(columns));
-  PutU16(image, 9, static_cast<uint16_t>(rows));
+  PutU16(image, kGridColumnsAt, static_cast<uint16_t>(columns));
+  PutU16(image, kGridRowsAt, static_cast<uint16_t>(rows));
   tiles_ = std::move(image);
   mapColumns_ = columns;
   mapRows_ = rows;
@@ -440,6 +494,6 @@
 void clScene::SetLayerDataForTests(int32_t layer, int32_t x, int32_t y, uint8_t v) {
   // Positions outside the grid are ignored without a log line; the test keeps the write inside
   // tiles_.
-  if (layer < 0 || layer > 3 || x < 0 || x >= mapColumns_ || y < 0 || y >= mapRows_) return;
-  tiles_[kTileHeader + 4 * (static_cast<size_t>(y) * mapColumns_ + x) + layer] = v;
-}
+  if (!IsIndex(layer, kGridLayers) || !IsIndex(x, mapColumns_) || !IsIndex(y, mapRows_)) return;
+  tiles_[kTileHeader + CellOffset(mapColumns_, layer, x, y)] = v;
+}
